GetBumpHeight spells out its four bump bands as a chain of flag tests, with the same pair of assignments repeated in every branch. Comparing or tuning the bands means reading through control flow. The bands' values should be readable side by side as data. Bump heights, the precedence between flag bits and the use of the random generator must stay exactly as they are.

GetBumpHeight tests the flag bits 2, 4, 8 and 16 in that order, and each branch does nothing but assign an amplitude and a wavelength. A final else returns 0.0f when none of the four bits is set. The four branches therefore have identical code and differ only in three numbers: the bit, the amplitude and the wavelength. Those numbers are spread over more than twenty lines, so it is hard to see at a glance that the first two bands share a wavelength of 3 and the last two share 4.

I want the three numbers of each band in one row of a constant table in the unnamed namespace, beside the other per-surface tables such as k_DIRT_MUL. The function then looks for the first row whose bit is set in flags. The rows stand in the order of the present tests, because that order is the precedence rule, and the comment above the table has to say so. A switch would not fit, since flags is a word in which several bits may be set at once. I also leave the jitter and the cosine profile alone: they are already written once and shared by all the bands, so only the selection needs to change.

The detail that is easiest to break is the random draw. The statement after the selection adds a value from GetRandom().genrand_u32() to the wavelength, so every call that matches a band consumes one draw. That includes the band for bit 2, whose amplitude is 0.0f and whose result is therefore zero anyway. Dropping that band as useless would shift the sequence for every later bump. It keeps its row, and a word that matches no band still returns before the draw.

With flags 5, the present code fails the test for 2, passes the test for 4 and takes amplitude 0.02f and wavelength 3.0f. The search skips the first row and stops at the second, which holds the same two values. With flags 12, both 4 and 8 are set, and the band for 4 wins before and after. With flags 1, the present code reaches the final else and returns 0.0f; the search runs off the end of the table and returns 0.0f too. The literals are the same floats and the arithmetic after the selection is untouched, so the results are identical for the same generator state.

The function's signature stays the same, so nothing else has to change. The collision tests already call GetBumpHeight for several flag words over a range of distances, which covers the amplitudes. A test that pins this down further would reseed with SeedSurfaceBumps, check that a word with two band bits gives the same height as the lower bit alone, and check that a call with flags 2 advances the generator while a call with flags 1 does not.

@@ -40,6 +40,15 @@
     0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.0125f};
 float k_DIRT_MUL[k_SURFACE_TABLE_SIZE] = {};
 
+// The bump bands, in order of precedence: the first whose flag bit is set applies.
+struct BumpBand
+{
+    unsigned int m_uFlag;
+    float m_fAmplitude;   // metres
+    float m_fWavelength;  // metres, before the jitter
+};
+constexpr BumpBand k_BUMP_BANDS[] = {{2u, 0.0f, 3.0f}, {4u, 0.02f, 3.0f}, {8u, 0.04f, 4.0f}, {16u, 0.05f, 4.0f}};
+
 // Side of the collision cells in x and z, metres; the cells are one layer tall.
 float g_fCollisionSplit = 150.0f;
 constexpr float k_CELL_HEIGHT = 100000.0f;
@@ -115,30 +124,13 @@
     // w (metres) jittered by r in [0, 1) on every call, so neighbouring wheels
     // never bump in step. The profile a (1 - cos(2 pi d / 2w)) rises from 0
     // to 2a over w metres of rolling.
-    float amplitude;
-    float wavelength;
-    if (flags & 2u)
-    {
-        amplitude = 0.0f;
-        wavelength = 3.0f;
-    }
-    else if (flags & 4u)
-    {
-        amplitude = 0.02f;
-        wavelength = 3.0f;
-    }
-    else if (flags & 8u)
-    {
-        amplitude = 0.04f;
-        wavelength = 4.0f;
-    }
-    else if (flags & 16u)
-    {
-        amplitude = 0.05f;
-        wavelength = 4.0f;
-    }
-    else
+    const BumpBand* band = std::begin(k_BUMP_BANDS);
+    while (band != std::end(k_BUMP_BANDS) && !(flags & band->m_uFlag))
+        ++band;
+    if (band == std::end(k_BUMP_BANDS))
         return 0.0f;
+    const float amplitude = band->m_fAmplitude;
+    float wavelength = band->m_fWavelength;
     wavelength += float(GetRandom().genrand_u32()) * 2.3283064e-10f;
     const float k = 1.0f / (2.0f * wavelength);
     return amplitude * (1.0f - std::cos(6.2831853f * distance * k)) * scale;
